The words that may open a course file line, title, limit and hole, are spelled out twice: once where a file is recognised as a course, and once in the long if chain that reads the lines. A word added in one place and forgotten in the other would leave the game reading a line that it does not recognise as a course's, or the reverse. Please have both work from a single list, and give each kind of line its own short piece of reading code. Accepted files, results, error texts and the order of checks must stay as they are.

Two functions need to know which words open a course line. fileKind compares the first word of the first meaningful line with "title", "limit" and "hole" and answers FileKind::course on a match. readCourseText compares the first word of each meaningful line with the same three literals, spread over an if chain. Nothing ties the two sets together, so they agree today because someone typed them alike.

That matters as soon as the format grows. Suppose a fourth word is added to the chain in readCourseText and fileKind is forgotten. A course file that opens with the new word would be read correctly by readCourseText, yet fileKind would not answer FileKind::course for it. The program switches on fileKind for a file given at start-up, so the player would probably be told that a good course is no course. The compiler would not notice the omission.

The chain has a second weakness, which is its shape. Each branch mixes three concerns: whether the line may appear again, whether its text is valid, and where the result is stored. The repeat rule is written out separately for title and for limit, each with its own flag, haveTitle or haveLimit, and with a message that differs only in the word. A new line kind that may appear once would need another flag, another copy of the check and another branch.

I considered sharing only the words, for instance through a small predicate that fileKind calls, and leaving the chain alone. That does not solve the problem, because the chain would still compare against its own literals and the predicate would be one more place to keep in step. The list has to be what the reading itself runs on, so that a word missing from it is not read at all.

So I want a table, lineKinds, in which each entry holds the word, whether it may appear once, and a pointer to the function that reads the rest of the line. findLineKind looks a word up and returns null when there is no such entry. fileKind then needs to know whether the lookup succeeds, and readCourseText uses the entry it gets back. A word in the table is recognised and read, and a word outside it is neither.

A class with one virtual method per line kind would also work, but it is heavy for three stateless functions. Plain functions with a common signature fit the free helpers already in the unnamed namespace. They take the text after the word, the line number, the course being filled and a why string. The title and limit functions have no use for the line number, so they leave that parameter unnamed, while the hole function stores it in hole.line as the present branch does.

For failures I reuse fail, which already writes through a string pointer and returns false. Each line function calls fail(&why, ...) with the bare phrase, and readCourseText puts where in front of it. The position is therefore added in one place and the complete texts come out as they do now. For "limit 0" on line 3 of f.txt, the present branch gives f.txt:3: the limit must be a whole number from 1 to 99, not "0". The new code builds the part from "the limit" onwards in readLimitLine and joins it to the same prefix.

The repeat rule moves into the loop and applies to entries marked once. An array of bools, one per table entry, replaces the two named flags. The message is put together from the word itself, so a second title gives "a second title line" and a second limit gives "a second limit line", which are the present texts. The hole entry is not marked once, so a course can go on listing many holes.

The order of the checks needs care, because it decides which message an author gets when a line has two faults. Take a file f.txt whose first line is "title Nine" and whose second line is just "title". Today the branch tests haveTitle before it looks at the empty rest, so the answer is "f.txt:2: a second title line", not "the title is empty". The new loop checks seen before it calls the line's function, so this input gives the same answer.

The hole function keeps its own order too. An empty rest is refused first, and the count is compared with Course::maxHoles before the new hole is appended, so the 99th hole is still accepted and the 100th is still refused. With 99 holes already read, a bare "hole" line therefore still gets "the hole line names no file" and not the complaint about too many holes.

An unknown word is now the case in which the lookup returns null, and it is handled before anything else is done with the line. A misspelt "limt 8" on line 2 of f.txt gives f.txt:2: unknown line "limt 8" both before and after, because the message still quotes the whole content and not the first word alone. I keep the comment that explains why this is an error and not something to skip.

With haveTitle gone, the final check for a missing title needs another source. read.title serves, since readTitleLine refuses an empty text and stores whatever it accepts, so an empty title at the end can only mean that no title line was read. The same trick would not work for limit, because a course without a limit line and one with "limit 10" hold the same value when the default is 10. That is why the repeat check rests on seen and not on the fields of the course.

As for the supporting details, the size of the seen array comes from std::size over the table, so it grows with the table by itself, and I include <iterator> for it. The comment at the top of the file should mention lineKinds, since it is where someone who extends the format has to start. No declaration used from outside changes, and callers of fileKind and readCourseText pass and receive what they do today.

Tests should pin the agreement that the table now gives. For each of the three words, a text opening with that word should make fileKind answer FileKind::course, and a complete course holding such a line should be accepted by readCourseText. Beside that I would check the exact messages for a second title with no text, a second limit, "limt 8" and the 100th hole, because those are the places where a slip in the order of checks would show. A file without a title line deserves a case as well, as that check now looks at the stored title.

@@ -4,12 +4,14 @@
  * hole to add its name, par and hash. Each step works on a local copy and moves it out only at the
  * end, so a failure leaves the caller's object as it was. Errors travel as false plus one message
  * built through fail. The pars and hashes that totalPar, roundHash and holesHash use are still 0
- * until the holes have been loaded.
+ * until the holes have been loaded. lineKinds lists the words a course line may open with, for
+ * both fileKind and readCourseText.
  */
 #include "play/round/Course.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "core/ConsoleOutput.h"
@@ -49,6 +51,60 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// One reader for each kind of course line. It takes the text after the line's first word into the
+// course. On failure why says what is wrong, and the caller puts the file and line before it.
+bool readTitleLine(std::string_view rest, int, Course& read, std::string& why) {
+    if (rest.empty())
+        return fail(&why, "the title is empty");
+    if (rest.size() > HoleInfo::maxNameLength)
+        return fail(&why, "the title is longer than " + std::to_string(HoleInfo::maxNameLength) +
+                              " characters");
+    read.title = std::string(rest);
+    return true;
+}
+
+// "limit 0" and "limit 100" are both refused. Without a limit line the course keeps defaultLimit.
+bool readLimitLine(std::string_view rest, int, Course& read, std::string& why) {
+    if (!readWholeNumber(rest, 1, Course::maxLimit, read.limit))
+        return fail(&why, "the limit must be a whole number from 1 to " +
+                              std::to_string(Course::maxLimit) + ", not " + quoted(rest));
+    return true;
+}
+
+bool readHoleLine(std::string_view rest, int lineNumber, Course& read, std::string& why) {
+    if (rest.empty())
+        return fail(&why, "the hole line names no file");
+    // Tested before the new hole is added, so the 99th is accepted and the 100th refused.
+    if (read.holes.size() == std::size_t(Course::maxHoles))
+        return fail(&why, "more than " + std::to_string(Course::maxHoles) + " holes");
+    CourseHole hole;
+    hole.file = joinPath(read.folder, rest);
+    // Kept so that loadHole can still point at this line after the text is gone.
+    hole.line = lineNumber;
+    read.holes.push_back(std::move(hole));
+    return true;
+}
+
+struct LineKind {
+    std::string_view key; // the line's first word
+    bool once;            // a second line of this kind is an error
+    bool (*readRest)(std::string_view rest, int lineNumber, Course& read, std::string& why);
+};
+
+constexpr LineKind lineKinds[] = {
+    {"title", true, readTitleLine},
+    {"limit", true, readLimitLine},
+    {"hole", false, readHoleLine},
+};
+
+// Null when no course line opens with key.
+const LineKind* findLineKind(std::string_view key) {
+    for (const LineKind& kind : lineKinds)
+        if (kind.key == key)
+            return &kind;
+    return nullptr;
 }
 
 // Reads the hole file once and takes its info, its level and its hash from that one text. keep is
@@ -111,8 +167,7 @@
         const std::string_view content = textfile::trim(raw);
         if (content.empty() || content.front() == '#')
             continue;
-        const std::string_view key = textfile::splitWord(content).key;
-        if (key == "title" || key == "limit" || key == "hole")
+        if (findLineKind(textfile::splitWord(content).key))
             return FileKind::course;
         // A level may open with a signed or fractional number, so "-1.5 0 2" and ".5 0 2" are both
         // levels. A line such as "foo" is neither, with line left at its number for the caller's
@@ -158,7 +213,7 @@
     Course read;
     read.file = fileName;
     read.folder = folderOf(fileName);
-    bool haveTitle = false, haveLimit = false;
+    bool seen[std::size(lineKinds)] = {}; // whether a line of each kind has been read
     int lineNumber = 0;
     std::size_t pos = 0;
     std::string_view line;
@@ -181,46 +236,23 @@
         if (content.empty() || content.front() == '#')
             continue;
         const Word word = splitWord(content);
-        if (word.key == "title") {
-            if (haveTitle)
-                return fail(error, where + "a second title line");
-            if (word.rest.empty())
-                return fail(error, where + "the title is empty");
-            if (word.rest.size() > HoleInfo::maxNameLength)
-                return fail(error, where + "the title is longer than " +
-                                       std::to_string(HoleInfo::maxNameLength) + " characters");
-            read.title = std::string(word.rest);
-            haveTitle = true;
-        } else if (word.key == "limit") {
-            if (haveLimit)
-                return fail(error, where + "a second limit line");
-            // "limit 0" and "limit 100" are both refused. Without a limit line the course keeps
-            // defaultLimit.
-            if (!readWholeNumber(word.rest, 1, Course::maxLimit, read.limit))
-                return fail(error, where + "the limit must be a whole number from 1 to " +
-                                       std::to_string(Course::maxLimit) + ", not " +
-                                       quoted(word.rest));
-            haveLimit = true;
-        } else if (word.key == "hole") {
-            if (word.rest.empty())
-                return fail(error, where + "the hole line names no file");
-            // Tested before the new hole is added, so the 99th is accepted and the 100th refused.
-            if (read.holes.size() == std::size_t(Course::maxHoles))
-                return fail(error,
-                            where + "more than " + std::to_string(Course::maxHoles) + " holes");
-            CourseHole hole;
-            hole.file = joinPath(read.folder, word.rest);
-            // Kept so that loadHole can still point at this line after the text is gone.
-            hole.line = lineNumber;
-            read.holes.push_back(std::move(hole));
-        } else {
-            // An unknown word is an error, so a misspelt "limt 8" is reported instead of quietly
-            // leaving the limit at 10.
+        const LineKind* kind = findLineKind(word.key);
+        // An unknown word is an error, so a misspelt "limt 8" is reported instead of quietly
+        // leaving the limit at 10.
+        if (!kind)
             return fail(error, where + "unknown line " + quoted(content));
-        }
-    }
-    // What is lacking can only be known at the end, as the lines may come in any order.
-    if (!haveTitle)
+        // Comes before the rest is read, so a second title is reported as such even when empty.
+        bool& seenBefore = seen[kind - lineKinds];
+        if (kind->once && seenBefore)
+            return fail(error, where + "a second " + std::string(kind->key) + " line");
+        seenBefore = true;
+        std::string why;
+        if (!kind->readRest(word.rest, lineNumber, read, why))
+            return fail(error, where + why);
+    }
+    // What is lacking can only be known at the end, as the lines may come in any order. A title
+    // line without text is refused above, so an empty title means that there was no such line.
+    if (read.title.empty())
         return fail(error, fileName + ": no title line (\"title TEXT\")");
     if (read.holes.empty())
         return fail(error, fileName + ": no hole lines (\"hole PATH\")");
